The text of a discount filter can only say which words a discount must have. Someone who wants coffee discounts but no decaf ones cannot ask for that: typing "coffee -decaf" makes "-decaf" one more search text. A word with a minus sign directly before it should keep out of the list the discounts that have this word in their name or product text. This should hold on loading and for discounts written while the filter is set. A lone "-", a word starting with "--" and a minus before a digit, as in "-20%", should stay ordinary search text, and filter() should still return the text as given.

The view is decided in three places, and all of them ask a DiscountMatcher built directly from filter_. Load builds one for its scan, ShowIfItPasses builds a temporary one for a single record, and TryAddAll builds one for the records it has just committed. None of these places looks at the text first, so the whole of filter_.text goes to the matcher as words to find. There is no way to express a word that must be absent.

The rule of DiscountMatcher is that all words of the text stand in the name, or all of them in the product text. Take the text "coffee -decaf" and two discounts named "Coffee beans" and "Coffee decaf", both with an empty product text. The word search probably splits at blanks, so it looks for "coffee" and for "-decaf". Neither name contains "-decaf", so both discounts are left out, and the user gets an empty list instead of one without decaf.

With the new lines the same text is split into the wanted text "coffee" and one unwanted word, "decaf". "Coffee beans" passes the wanted part and does not contain "decaf", so it is shown. "Coffee decaf" passes the wanted part too, but then the unwanted word is found in its name and it is kept out. A text of just "-decaf" leaves an empty wanted text, which the filter treats as no restriction, so everything except decaf is shown.

The obvious home for this would be DiscountMatcher or the word search beneath it. However, the word search also serves ProductMatcher, which takes its words from a product's name. A product called "Coffee -decaf" must not suddenly exclude discounts from its own search. A minus sign is syntax only in what a user types into the filter, so I put the interpretation in front of the matcher, where the view is decided.

A new field for unwanted words in DiscountFilter would be more explicit, but every screen that fills a filter would then have to offer a second input. Syntax inside the existing text works wherever a text can already be typed. It also leaves DiscountFilter as it is, so a null filter in Load, which reuses filter_, brings back the unwanted words with the rest of the selection.

To find an unwanted word I do not write a comparison of my own. The texts are Windows-1252, and the existing search has its own rules for letter case and for what counts as a hit. So each unwanted word becomes a DiscountFilter with nothing but that word as its text, with a DiscountMatcher over it. If that matcher passes the record, the word is in the name or the product text. Wanted and unwanted words are therefore found by the same rules, whatever these are in detail.

DiscountMatcher keeps a reference to its filter, and the filter must outlive it. This matters now, because the filters handed to it are no longer the long-lived filter_ but values made for the purpose. UnwantedWord and ViewMatcher therefore own the filter and declare it before the matcher, so that it is built first and destroyed last. Both forbid copying, since a copied matcher would still refer to the filter of the object it came from.

That also settles the container. A std::vector of UnwantedWord would have to move its elements when it grows, which the deleted copy constructor rules out. A std::deque constructs elements in place with emplace_back and leaves the existing ones where they are, so the references inside them stay valid. The number of words is tiny, so the cost of a deque does not matter.

Not every leading minus should be an exclusion. Discounts are often named for their reduction, and "-20%" is a sensible thing to search for, so a minus before a digit remains part of an ordinary word. A lone "-" has no word behind it, and a word starting with "--" is more likely typed text than an exclusion, so both stay ordinary as well. A hyphen inside a word, as in "buy-one", is not at the start and is not affected.

There is one trap in turning a word into a filter: a text without any words in it passes every record. If the search sees no word in what follows the minus, for example because it is a non-breaking space, that UnwantedWord would be found everywhere and empty the whole list. The constructor therefore tries each one on an encoded, empty DiscountRecord. A real word cannot be in empty texts, so whatever is found there is dropped again.

Texts without an unwanted word must give the results they give today. SplitFilterText normally rebuilds the wanted text with single spaces between its words, and that is probably harmless, but I do not want to depend on it. When no unwanted word is found, it hands the given text on unchanged. For "-20% coffee" the matcher thus receives exactly "-20% coffee", as it does now. The other conditions of the filter, such as store, category and dates, are copied along in all cases.

All three places have to switch together. If only Load knew the syntax, a plain coffee discount added while "coffee -decaf" is set would be judged by the old rule, and the list would differ from what the next load shows. Even a new "Coffee beans" would be missing until then. With ViewMatcher in ShowIfItPasses and in TryAddAll as well, a written discount is judged just as a reload would judge it. What is written to the file does not depend on this, because the matcher is asked only after the commit.

The cost stays small. Load takes the text apart once before the scan, and in Passes the unwanted words are tried only on records that the ordinary filter has already let through. A filter without such words adds just a test over an empty deque per passing record. filter_ itself is never rewritten, so filter() returns the text with its minus signs, and a form can show again what the user typed. The menus built from the stores and categories of the view follow the narrower selection by themselves.

Tests should load a few discounts with "coffee -decaf" and check that one with "decaf" in its name and one with it in the product text are both missing, while plain coffee is there. A text of only "-decaf" deserves a case, and so do "-20%", "-" and "--" as ordinary text. Add and AddAll should each be tried with a matching and an excluded discount, checking that both are in the file and one is in the list. Finally, a Load with a null filter should keep the exclusion, and filter().text should equal the text that was passed in.

@@ -3,11 +3,17 @@
  * the discount file through UnitOfWork. Records are keyed by Id and Source. Update, Mark and
  * AddAll call RollBack first. Every write commits before touching the view, so a failed commit
  * leaves the view as it was. Read, ReadLinked, MaxIds and FindForProduct scan the file afresh,
- * while Find and the name counts look only at the view.
+ * while Find and the name counts look only at the view. A word of the filter's text with a minus
+ * sign directly before it, as in "coffee -decaf", keeps the discounts that have it out of the view;
+ * filter() still gives the text as it was passed in.
  */
 #include "db/discount_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,49 @@
 namespace {
 
 namespace layout = discount_layout;
+
+// Stands directly before a word of the filter's text that a shown discount must not have.
+constexpr char kUnwantedSign = '-';
+
+// The filter's text taken apart.
+struct FilterWords {
+  std::string wanted;                 // the words to look for, as one text again
+  std::vector<std::string> unwanted;  // the words to keep out, without their sign
+};
+
+// A sign alone, a doubled one and one before a digit are ordinary text: "-20%" is something that
+// discounts are named for, and so something to look for.
+bool IsUnwanted(std::string_view word) {
+  if (word.size() < 2 || word[0] != kUnwantedSign) return false;
+  const char next = word[1];
+  return next != kUnwantedSign && (next < '0' || next > '9');
+}
+
+// Words are separated by spaces here.
+FilterWords SplitFilterText(std::string_view text) {
+  FilterWords words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (IsUnwanted(word)) {
+      words.unwanted.emplace_back(word.substr(1));
+    } else if (!word.empty()) {
+      if (!words.wanted.empty()) words.wanted += ' ';
+      words.wanted += word;
+    }
+    start = end + 1;
+  }
+  // A text without unwanted words is searched for exactly as it was given.
+  if (words.unwanted.empty()) words.wanted = text;
+  return words;
+}
+
+// The same filter with another text.
+DiscountFilter WithText(DiscountFilter filter, std::string text) {
+  filter.text = std::move(text);
+  return filter;
+}
 
 bool HasKey(const DiscountRecord& record, std::int32_t id, std::int16_t source) {
   return record.Id == id && record.Source == source;
@@ -63,6 +112,54 @@
   return record;
 }
 
+// A word that keeps discounts out of the view. It is a filter with nothing but this word, so that
+// it is found where and how the wanted words are found: in the name or in the product text.
+class UnwantedWord {
+ public:
+  explicit UnwantedWord(std::string word)
+      : filter_(WithText(DiscountFilter{}, std::move(word))), matcher_(filter_) {}
+  // The matcher refers to the filter beside it, so neither may go elsewhere.
+  UnwantedWord(const UnwantedWord&) = delete;
+  UnwantedWord& operator=(const UnwantedWord&) = delete;
+
+  bool IsIn(RecordSpan<DiscountFormat> record) const { return matcher_.Passes(record); }
+
+ private:
+  const DiscountFilter filter_;
+  const DiscountMatcher matcher_;
+};
+
+// Decides what the view shows: what passes the filter with its wanted words and has none of the
+// unwanted ones. Like DiscountMatcher it does not look at the Deleted flag.
+class ViewMatcher {
+ public:
+  explicit ViewMatcher(const DiscountFilter& filter)
+      : ViewMatcher(filter, SplitFilterText(filter.text)) {}
+  ViewMatcher(const ViewMatcher&) = delete;
+  ViewMatcher& operator=(const ViewMatcher&) = delete;
+
+  bool Passes(RecordSpan<DiscountFormat> record) const {
+    return wanted_.Passes(record) &&
+           std::none_of(unwanted_.begin(), unwanted_.end(),
+                        [&](const UnwantedWord& word) { return word.IsIn(record); });
+  }
+
+ private:
+  ViewMatcher(const DiscountFilter& filter, FilterWords words)
+      : filter_(WithText(filter, std::move(words.wanted))), wanted_(filter_) {
+    const DiscountBytes blank = EncodeDiscount(DiscountRecord{});
+    for (std::string& word : words.unwanted) {
+      unwanted_.emplace_back(std::move(word));
+      // What is found even in empty texts is no word to the search and would keep everything out.
+      if (unwanted_.back().IsIn(blank)) unwanted_.pop_back();
+    }
+  }
+
+  const DiscountFilter filter_;
+  const DiscountMatcher wanted_;
+  std::deque<UnwantedWord> unwanted_;  // a deque, since its elements never move
+};
+
 }  // namespace
 
 int DiscountList::Load(const DiscountFilter* filter) {
@@ -72,7 +169,8 @@
   if (filter != nullptr) filter_ = *filter;
   RecordScanner<DiscountFormat> scan;
   if (const int code = scan.Open(database_.paths().discount, &image_); code != 0) return code;
-  const DiscountMatcher matcher(filter_);
+  // The filter's text is taken apart once, before the scan.
+  const ViewMatcher matcher(filter_);
   while (scan.Next()) {
     const RecordSpan<DiscountFormat> record = scan.bytes();
     // Deleted records never enter the view.
@@ -96,7 +194,7 @@
 
 void DiscountList::ShowIfItPasses(const DiscountRecord& record) {
   // A record that fails the filter is written to the file but not shown.
-  if (DiscountMatcher(filter_).Passes(EncodeDiscount(record))) records_.Insert(record);
+  if (ViewMatcher(filter_).Passes(EncodeDiscount(record))) records_.Insert(record);
 }
 
 // Of several records with one key it is the one with the stored values.
@@ -175,7 +273,8 @@
   // Keep is called only once the commit has succeeded.
   stores.Keep();
   categories.Keep();
-  const DiscountMatcher matcher(filter_);
+  // The same test as in Load, so that a reload shows the same records.
+  const ViewMatcher matcher(filter_);
   for (const DiscountRecord& record : records) {
     if (matcher.Passes(EncodeDiscount(record))) records_.Append(record);
   }
